The pictures of the soft-token dialog's verification views use portal fields that offer phone, question and email together. A portal reply may offer just one of these, and the view then has no other test to link to, so its layout may differ. Please add pictures of the phone, question and email views for an account with a single verification test, so that this layout can be reviewed too.

The verification pictures take their portal fields from Verification, whose comment says that it offers phone, question and email together. That is convenient, because one set of fields serves all three views, but it also means that those views are photographed with every alternative on offer. The shared phone view is documented as showing links to the other tests that the kept fields name, and the question and email views probably do the same. An account with one test should therefore get a view with fewer controls, and a layout fault there, such as a gap where the links would be, would not appear in any of these pictures.

I want a second way to build the fields, in which the caller names the one test that the portal offers. VerificationBy takes a key and a value, starts from the same "Verification Required" status and sets that one field. I considered giving Verification flags for leaving tests out, but its only parameter is the question text, and a row of booleans at each call would be hard to read. Calling Verification and then erasing two fields would also work, since PortalFields has Erase, but each test would then say what is missing instead of what is offered.

For the phone view, Verification() gives a status, PhoneTest, QuestionText and EmailTest, so the other two tests can be linked. VerificationBy("PhoneTest", "1") gives the status and PhoneTest alone, so Contains returns false for QuestionText and EmailTest, and the view has no alternative to name. For the question view, the value passed with QuestionText is the question itself. It has to be a real sentence, because the view shows it, whereas PhoneTest and EmailTest take "1" as they do today.

Each new test names its step explicitly instead of passing -1. The dialog probably opens the right view by itself when one test is offered, but that choice belongs to the handling of the portal's reply, and these pictures are about layout. With kStepPhone, kStepQuestion and kStepEmail, the picture shows the intended view whichever one the dialog opens first. The new pictures need names of their own, so that they do not overwrite existing ones such as "09-email". I keep the step number in front and append "-only", which should place them beside their full counterparts in a sorted folder.

What these tests pin down automatically is modest: the dialog opens with a single-test reply, shows the step, and ends with the cancel result that Shoot probably still expects. The layout itself is judged by a person looking at the picture. I leave out assertions on the visibility of individual links, because the exact rule for the question and email views still has to be checked in the shared view code. The default email is enough here, since wrapping of long texts has separate tests.

@@ -59,6 +59,14 @@
   return fields;
 }
 
+// Offers one way of verification only. The key names it: PhoneTest and EmailTest take "1",
+// QuestionText takes the question itself.
+PortalFields VerificationBy(const char* key, const char* value) {
+  PortalFields fields = Status("Verification Required");
+  fields.Set(key, value);
+  return fields;
+}
+
 // Offers phone, question and email together, so the same fields serve the tests of all three ways.
 PortalFields Verification(const char* question = "What was the name of your first pet?") {
   PortalFields fields = Status("Verification Required");
@@ -138,6 +146,26 @@
   Shoot(dialog, "09-email", Dlg::kStepEmail);
 }
 
+// The next three offer a single test, so the view has no other test to link to. The explicit step
+// keeps the picture independent of the view that the fields open.
+TEST_F(SoftTokenShots, PhoneVerificationOnly) {
+  const PortalFields status = VerificationBy("PhoneTest", "1");
+  Dlg dialog(connection_, StoredToken(), false, &status);
+  Shoot(dialog, "06-phone-only", Dlg::kStepPhone);
+}
+
+TEST_F(SoftTokenShots, SecurityQuestionOnly) {
+  const PortalFields status = VerificationBy("QuestionText", "What was the name of your first pet?");
+  Dlg dialog(connection_, StoredToken(), false, &status);
+  Shoot(dialog, "08-question-only", Dlg::kStepQuestion);
+}
+
+TEST_F(SoftTokenShots, EmailVerificationOnly) {
+  const PortalFields status = VerificationBy("EmailTest", "1");
+  Dlg dialog(connection_, StoredToken(), false, &status);
+  Shoot(dialog, "09-email-only", Dlg::kStepEmail);
+}
+
 // Texts as long as real ones get: they wrap and the dialog grows.
 TEST_F(SoftTokenShots, LongQuestion) {
   const PortalFields status =
